The freeze tests only count how often the watch reports a freeze. A count of zero looks the same whether the probe said that the GUI is not watched or merely that it is still waiting, so a probe that gives the wrong answer could pass. Please have the tests check what the probe answers: while the GUI thread is blocked and again once it recovers, when the time-out changes during a freeze, after an exception stops being processed, and when the probe is stopped. Also cover what an answer triggers on the GUI thread. The existing scenarios must stay covered.

The freeze scenarios all go through RunBlock, which hands ProbeFreeze to a TFreezeWatch with a 1000 ms time-out and counts the calls of the report callback. The outcome carries that count in Reports and a WentOn flag. ProbeFreeze itself has four answers, fpNotWatched, fpAnswered, fpWaiting and fpFrozen, and only the last one leads to a report. The other three are invisible to these tests.

That matters most in NothingIsReportedWhenTheGuiIsNotWatched. Its cases are meant to show that the probe stands down, but the only evidence is that Reports is 0. Take the case where an exception is being processed and the loop blocks for 2 s. If every round came back as fpNotWatched, Reports would be 0. If every round came back as fpWaiting because the probe forgot the exception and some other fault kept it from reporting, Reports would be 0 as well. The test cannot tell the two apart.

The first step is therefore to tally the answers inside RunBlock. A small lambda calls the real ProbeFreeze, increments a counter indexed by the result and returns that result unchanged, so the watch behaves as it does with the bare function. The counters can be plain integers: only the watch thread writes them, and RunBlock's caller reads them after watch.Stop() has waited for that thread. The Outcome has to be declared before the watch so that it outlives the lambda's use of it.

With the tally, the exception case above must show at least one fpNotWatched, no fpFrozen and no fpWaiting. The second, faulty probe now fails on the fpWaiting count. The case with no visible window gets the same checks. The case where no event loop runs is different, because the block comes before loop.exec() and the loop then runs normally for 1200 ms. There I expect some fpNotWatched rounds from the block and some fpAnswered rounds from the loop.

For the case with no event loop I do not demand zero fpWaiting rounds. The default wait of a watch round is 50 ms, and on a loaded machine an idle loop could occasionally need longer to answer. Likewise, in the test of the 2 s block I check for exactly one fpFrozen and some fpWaiting, but not for an fpAnswered. The quit timer is already overdue when that block ends, so the loop may leave before the probe's event is dispatched.

A tally still says nothing about order. For that I want to call ProbeFreeze directly from another thread while the test's thread runs an event loop. The helper for this starts the thread from a zero-delay timer, so that the loop is certainly running when the first round is asked. When the thread's work is done it queues loop.quit(), and the helper joins the thread after exec() returns. The loop therefore lives as long as the rounds need it, instead of ending after a fixed time.

The blocking is asked for from that same thread. A queued call puts the GUI thread to sleep inside its loop, and the helper returns only once the sleep is about to begin. This removes the guesswork of lining up a 400 ms timer with the watch's own rhythm: the first round after it really does meet a silent thread. The flag behind it is shared by both threads through a shared_ptr, since the queued function outlives the call that posted it.

The main sequence then becomes concrete. With a block of 1500 ms, a time-out of 500 ms and a wait of 50 ms per round, the early rounds give fpWaiting. A round after about 500 ms gives fpFrozen, and the following ones give fpWaiting again because the freeze is already reported. The round that meets the end of the block gives fpAnswered. Runs of equal answers are merged, except that every fpFrozen is kept, so the expected list is fpWaiting, fpFrozen, fpWaiting, fpAnswered. A second fpFrozen within one block would lengthen the list and fail. The test does this twice, because a new freeze may be reported once the thread has answered.

The time-out is an argument of each round, and the watch reads it anew at each round because the options may change. So one test keeps the thread silent and asks with 5000 ms, pauses for 200 ms, and asks with 5000 ms again; both rounds must wait. Asking next with 100 ms must give fpFrozen at once, since the silence is already longer than that, and a further round must give fpWaiting.

The subtlest rule in the probe's contract is that silence is measured from the last moment the GUI was not watched, if that is later than the posting of the event. A slow exception dialog must not be followed by a false freeze report. I pin this with a 2000 ms block and a 600 ms time-out. One round waits, then rounds for 700 ms must all give fpNotWatched while the flag is set. The first round after the flag is cleared must give fpWaiting, although the thread has been silent for more than 600 ms by then. After that the usual sequence for one freeze must follow.

Two consequences of an answer also deserve checks. StartFreezeProbe takes a callback that runs on the GUI thread after each answer, so three answered rounds must mean three calls, all on that thread. After StopFreezeProbe a round must give fpNotWatched. Because the bridge has its own receiver, this test replaces it and leaves a harmless one behind for TearDown to remove. The bridge's own callback refreshes the display copy, so a password changed to "four" with its signals blocked must read as "****" on another thread once a round has been answered.

The exception flag needs a better home for this. At present the query reaches a local flag through a function-level static pointer, which is initialised only once per process; if the test is repeated in the same process, the pointer still holds the address from the first run. A static member of the fixture, cleared in SetUp where the query is registered, avoids that and serves both tests that need the flag. The base class's TearDown probably keeps clearing the query as it does today, so nothing leaks into later tests.

I considered testing the order with a scripted probe in TFreezeWatch instead. That would run faster, but it would check the watch loop and not the probe, and the probe's answers are the gap here. The price of using the real one is several more seconds of blocking. I keep at least half a second between each deadline and the end of its block, so that a slow machine does not turn into a false failure.

A few safeguards remain. The loop that collects rounds gives up after 10 s, so a probe that never answers makes the test fail instead of hang. Showing the window moves into one helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a window that is not exposed still stops the test as it does now. The Reports and WentOn checks stay exactly as they are beside the new ones.

@@ -1,5 +1,6 @@
 // The Qt bridge on the offscreen platform: what it registers, the active controls it keeps for
-// other threads, the events it drops while the main thread waits, and the freeze probe.
+// other threads, the events it drops while the main thread waits, and the freeze probe, both
+// under the watch loop and round by round.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,16 +9,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "reporting/bridge/EFreezeWatch.h"
 #include "reporting/bridge/EQtDisplay.h"
@@ -236,11 +241,22 @@
   }
 }
 
-// The acceptance scenario of the freeze watch: the GUI thread blocks inside its event loop.
+// The freeze probe while the GUI thread blocks inside its event loop: under the freeze watch (the
+// acceptance scenario), and asked directly from another thread, one round at a time.
 class FreezeProbeTest : public QtBridgeTest {
  protected:
+  // What the exception query answers. The query takes no captures, so the flag is static.
+  static inline std::atomic<bool> s_processing{false};
+
+  void SetUp() override {
+    QtBridgeTest::SetUp();
+    s_processing = false;
+    SetExceptionProcessingQuery([] { return s_processing.load(); });
+  }
+
   struct Outcome {
     int Reports = 0;
+    std::array<int, fpFrozen + 1> Rounds{};  // how often the probe gave each result
     bool WentOn = false;  // a timer due after the block still ran
   };
   // Runs an event loop that blocks once for `block`, watched with a 1 s time-out; `inLoop`
@@ -249,10 +265,16 @@
     // The count is atomic because the watch calls the report callback from its own loop while this
     // thread runs the event loop.
     std::atomic<int> reports{0};
-    // The real ProbeFreeze is watched with a 1000 ms time-out and the default timing.
-    TFreezeWatch watch(&ProbeFreeze, [] { return 1000; }, [&] { ++reports; });
+    Outcome out;
+    // The real ProbeFreeze is watched with a 1000 ms time-out and the default timing. Its results
+    // are tallied on their way to the watch; only the watch thread touches the tally until Stop.
+    auto probe = [&out](int waitMs, int timeoutMs) {
+      TFreezeProbeResult result = ProbeFreeze(waitMs, timeoutMs);
+      ++out.Rounds[result];
+      return result;
+    };
+    TFreezeWatch watch(probe, [] { return 1000; }, [&] { ++reports; });
     watch.Start();
-    Outcome out;
     // With inLoop false the block happens here, before exec, where no event loop is running yet.
     if (!inLoop) std::this_thread::sleep_for(block);
     QEventLoop loop;
@@ -269,30 +291,77 @@
     out.Reports = reports;
     return out;
   }
+
+  static void ShowWindow(QWidget& window) {
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Runs `rounds` on another thread while this thread runs an event loop; returns when `rounds`
+  // has ended.
+  static void WhileLoopRuns(const std::function<void()>& rounds) {
+    QEventLoop loop;
+    std::thread prober;
+    // The timer fires inside exec, so the loop is running before the first round is asked.
+    QTimer::singleShot(0, [&] {
+      prober = std::thread([&] {
+        rounds();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+    });
+    loop.exec();
+    prober.join();
+  }
+
+  // Called from the other thread: makes the GUI thread sleep for `block` inside its event loop,
+  // and returns once that has begun.
+  static void BlockGui(QWidget& window, std::chrono::milliseconds block) {
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        &window,
+        [begun, block] {
+          *begun = true;
+          std::this_thread::sleep_for(block);
+        },
+        Qt::QueuedConnection);
+    while (!*begun) std::this_thread::sleep_for(1ms);
+  }
+
+  // Called from the other thread: asks round after round until the GUI thread answers, at most
+  // 10 s. Equal results in a row are kept as one, but every fpFrozen is kept.
+  static std::vector<TFreezeProbeResult> RoundsUntilAnswered(int timeoutMs) {
+    std::vector<TFreezeProbeResult> rounds;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((rounds.empty() || rounds.back() != fpAnswered) && std::chrono::steady_clock::now() < deadline) {
+      TFreezeProbeResult result = ProbeFreeze(50, timeoutMs);
+      if (rounds.empty() || rounds.back() != result || result == fpFrozen) rounds.push_back(result);
+    }
+    return rounds;
+  }
+
+  // What RoundsUntilAnswered gives for one block that outlasts the time-out.
+  static std::vector<TFreezeProbeResult> OneFreeze() { return {fpWaiting, fpFrozen, fpWaiting, fpAnswered}; }
 };
 
 TEST_F(FreezeProbeTest, ABlockLongerThanTheTimeoutIsReportedOnceAndAgainLater) {
   QWidget window;
-  window.resize(100, 100);
-  window.show();
   // The window must be exposed; the next test shows that no visible window means nothing is
   // reported.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
   for (int freeze = 1; freeze <= 2; ++freeze) {
     SCOPED_TRACE(freeze);
     // A second round checks that a freeze is reported again once the first has ended.
     Outcome out = RunBlock(2s, true);
     EXPECT_EQ(out.Reports, 1);
+    // One round said so; the silent rounds around it were only waiting.
+    EXPECT_EQ(out.Rounds[fpFrozen], 1);
+    EXPECT_GT(out.Rounds[fpWaiting], 0);
     EXPECT_TRUE(out.WentOn);
   }
 }
 
 TEST_F(FreezeProbeTest, NothingIsReportedWhenTheGuiIsNotWatched) {
-  std::atomic<bool> processing{false};
-  // The query takes no captures, so it reaches the local flag through a static pointer. TearDown
-  // clears the query before the flag goes away.
-  static std::atomic<bool>* s_processing = &processing;
-  SetExceptionProcessingQuery([] { return s_processing->load(); });
   struct Case {
     const char* Name;
     bool Visible;
@@ -306,17 +375,109 @@
                         Case{"no event loop runs", true, false, false}}) {
     SCOPED_TRACE(c.Name);
     QWidget window;
-    window.resize(100, 100);
     if (c.Visible) {
-      window.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
     }
-    processing = c.Processing;
+    s_processing = c.Processing;
     Outcome out = RunBlock(2s, c.InLoop);
-    processing = false;
+    s_processing = false;
     EXPECT_EQ(out.Reports, 0);
     EXPECT_TRUE(out.WentOn);
-  }
+    // Nothing is reported because the probe stood down, not because it was still waiting.
+    EXPECT_GT(out.Rounds[fpNotWatched], 0);
+    EXPECT_EQ(out.Rounds[fpFrozen], 0);
+    if (c.InLoop) {
+      EXPECT_EQ(out.Rounds[fpWaiting], 0);
+    } else {
+      // The loop that runs after the block is watched again.
+      EXPECT_GT(out.Rounds[fpAnswered], 0);
+    }
+  }
+}
+
+TEST_F(FreezeProbeTest, ASilentThreadIsWaitedForThenFrozenOnceThenAnswers) {
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
+  WhileLoopRuns([&] {
+    // The second freeze counts again because the thread has answered in between.
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+      SCOPED_TRACE(freeze);
+      BlockGui(window, 1500ms);
+      EXPECT_EQ(RoundsUntilAnswered(500), OneFreeze());
+    }
+  });
+}
+
+TEST_F(FreezeProbeTest, AShorterTimeoutAppliesToTheSilenceSoFar) {
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
+  WhileLoopRuns([&] {
+    BlockGui(window, 1000ms);
+    EXPECT_EQ(ProbeFreeze(50, 5000), fpWaiting);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ProbeFreeze(50, 5000), fpWaiting);
+    // The thread has been silent for more than 200 ms, so 100 ms are already over.
+    EXPECT_EQ(ProbeFreeze(50, 100), fpFrozen);
+    EXPECT_EQ(ProbeFreeze(50, 100), fpWaiting);
+  });
+}
+
+TEST_F(FreezeProbeTest, SilenceDuringAnExceptionDoesNotCount) {
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
+  WhileLoopRuns([&] {
+    BlockGui(window, 2000ms);
+    EXPECT_EQ(ProbeFreeze(50, 600), fpWaiting);
+    s_processing = true;
+    const auto end = std::chrono::steady_clock::now() + 700ms;
+    while (std::chrono::steady_clock::now() < end) {
+      EXPECT_EQ(ProbeFreeze(50, 600), fpNotWatched);
+      std::this_thread::sleep_for(10ms);
+    }
+    s_processing = false;
+    // The thread has been silent for longer than the time-out, but the count starts only now.
+    EXPECT_EQ(ProbeFreeze(50, 600), fpWaiting);
+    // It stays silent long enough to freeze after all.
+    EXPECT_EQ(RoundsUntilAnswered(600), OneFreeze());
+  });
+}
+
+TEST_F(FreezeProbeTest, EachAnswerRunsTheCallbackOnTheGuiThread) {
+  std::atomic<int> answers{0};
+  std::atomic<bool> onGuiThread{true};
+  const std::thread::id gui = std::this_thread::get_id();
+  // The bridge's own receiver makes way for one with a callback that counts.
+  StopFreezeProbe();
+  StartFreezeProbe([&] {
+    ++answers;
+    if (std::this_thread::get_id() != gui) onGuiThread = false;
+  });
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
+  WhileLoopRuns([] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProbeFreeze(1000, 5000), fpAnswered);
+  });
+  EXPECT_EQ(answers.load(), 3);
+  EXPECT_TRUE(onGuiThread.load());
+
+  // Without a receiver the GUI is not watched, although a loop runs and a window is visible.
+  StopFreezeProbe();
+  WhileLoopRuns([] { EXPECT_EQ(ProbeFreeze(50, 5000), fpNotWatched); });
+  EXPECT_EQ(answers.load(), 3);
+  // TearDown finds a receiver to remove, as it does after the other tests.
+  StartFreezeProbe([] {});
+}
+
+TEST_F(FreezeProbeTest, AnAnswerBringsTheKeptControlTextUpToDate) {
+  LoginForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(form));
+  {
+    // The field announces no change, so the copy has to get the text from the probe's answer.
+    QSignalBlocker blocker(form.Password);
+    form.Password->setText("four");
+  }
+  WhileLoopRuns([] { EXPECT_EQ(ProbeFreeze(1000, 5000), fpAnswered); });
+  EXPECT_EQ(ReadOnAnotherThread().ControlText, "****");
 }
 
 }  // namespace
